The test comparing a build that uses the warm-up's measurer with an earlier plain build can pass on weak evidence. It ignores baselines, does not notice if the earlier build failed, and never confirms that its names include one that fits and one that wraps. It should check these, so that a pass means the same layout.

The per-line comparison in `expectSamePages` looks at `Start`, `Length`, `Box` and `Glyphs`, but not at `Ascent`. `Ascent` is a separate field of `TrptPreparedLine` that places the baseline below the top of the box, while the glyphs are positioned from the box's corner. A measurer that hands back a wrong ascent with correct boxes and glyphs would therefore go unnoticed. For example, if a line has `Ascent` 10 in one build and 9 in the other, with everything else equal, all four checks pass today. With `Ascent` compared as well, that line fails and `where` names the item and page.

The reference build has a weakness of its own. `Build` reports the result of the run only through its `ok` argument, and this test passes none. A build that stops on an error keeps the pages it has already made, so `pageCount()` can be above 0 and the `ASSERT_GT` is satisfied by a partial reference. I pass a flag, assert it, and print the report's errors when it is false. I keep the page count check, because a successful run with no pages would still make the comparison empty.

The rows are meant to cover both short and long names, but nothing confirms that the `Bound` memo really prints both kinds. If a change of font or width put every name on one line, the comparison would still pass and wrapping would go untested. I look through all pages of the reference build for a non-empty item with exactly one line and for an item with more than one. "Feeder 7" should supply the first and the long Persian name the second. The row whose name is null must not count as a name that fits, hence the check for non-empty text.

I do not fix exact line counts per name, since those depend on the font's metrics and would make the test brittle. `EXPECT_DOUBLE_EQ` suits the ascent because both builds should derive it from the same font by the same arithmetic.

@@ -126,6 +126,7 @@
                 EXPECT_EQ(y.Lines[l].Start, x.Lines[l].Start) << where;
                 EXPECT_EQ(y.Lines[l].Length, x.Lines[l].Length) << where;
                 EXPECT_EQ(y.Lines[l].Box, x.Lines[l].Box) << where;
+                EXPECT_DOUBLE_EQ(y.Lines[l].Ascent, x.Lines[l].Ascent) << where;
                 EXPECT_EQ(y.Lines[l].Glyphs, x.Lines[l].Glyphs) << where;
             }
         }
@@ -141,8 +142,22 @@
                 {3, "Feeder 7", 0},
                 {4, nullptr, std::nullopt},
                 {5, "12/05/1401", 9}});
-    const Built before = Build(db, warmUpTemplate());
+    bool built = false;
+    const Built before = Build(db, warmUpTemplate(), &built);
+    ASSERT_TRUE(built) << before.Pages->errors().join(QStringLiteral("\n")).toStdString();
     ASSERT_GT(before.Pages->pageCount(), 0);
+    // The comparison covers both kinds of name only when both were printed.
+    bool fits = false;
+    bool wraps = false;
+    for (int p = 0; p < before.Pages->pageCount(); ++p) {
+        const auto page = before.Pages->pageAt(p);
+        for (const TrptPreparedItem* item : ItemsOf(*page, QStringLiteral("Bound"))) {
+            fits = fits || (item->Lines.size() == 1 && !item->Text.isEmpty());
+            wraps = wraps || item->Lines.size() > 1;
+        }
+    }
+    EXPECT_TRUE(fits) << "no name fits its box on one line";
+    EXPECT_TRUE(wraps) << "no name wraps";
 
     TrptReport report;
     ASSERT_TRUE(report.LoadFromData(warmUpTemplate()));
